A window's settings can name another window as its parent, but the shared window code ignores this. Windows open strictly in configuration order, so a child listed before its parent starts while the parent does not yet exist. On a termination request, and when the shell ends its windows, a parent can go before its children.

At start-up a parent should open before its children, and in both closing cases the children should go first. Configurations that name no parents must keep their present opening and close-request order, and unusable parent settings must not introduce a new start-up failure.

`create_windows` walks `context_.config.windows` in the order they are written, skips entries whose `create` is false, and for each of the others calls `new_window`, stores the result in `windows_` and calls `open_window`. It never looks at `WindowSettings::parent`, an optional string that probably holds the label of the owning window. A child listed ahead of its parent is therefore built while `windows_` has no entry for that parent, and any lookup of the parent by label at that moment gives null.

The closing side has the matching problem. `terminate_requested` iterates over `windows_`, which is a map keyed by label, so the close requests go out alphabetically. `close_windows` simply calls `windows_.clear()`, which makes no promise about the order in which the windows are destroyed. On the usual desktop platforms an owned window can be taken down together with its owner, so ending the owner first risks the child disappearing outside its own close handling.

Take a configuration that lists "panel" with parent "main", followed by "main" itself. Today `new_window` runs for "panel" while the map is empty, and only then for "main". On a termination request the map yields "main" and then "panel", so the parent is asked to close first. Both orders are the wrong way round. With the new code "main" is created and opened first, then "panel", and the close requests go to "panel" and then to "main".

For opening, I want the smallest departure from the written order. I take the created windows in configuration order, and before placing each one I place those of its ancestors that are not in the result yet, outermost first. The alternative is to sort by depth, but that would move windows around in configurations that are already correct. With "main", "panel" (parent "main") and "tools" in that order, a depth sort would open "tools" before "panel", whereas the ancestor walk leaves all three where they are. Opening order can affect stacking and focus, so I prefer not to disturb it without need.

For closing, a depth sort is the right tool, because a window may have several children and all of them have to precede it. I give each open window the length of its parent chain and go through them from the longest chain to the shortest. A `std::multimap` with `std::greater<>` does this directly, since entries with equal keys keep their insertion order, and insertion follows the label order of `windows_`. With the same three windows, the requests go today to "main", "panel", "tools", and afterwards to "panel", "main", "tools". When no window names a parent, every chain has length one and the label order of the requests is unchanged.

Unusable parent settings need a decision. A parent label that matches no window, or that matches an entry with `create` set to false, cannot be put first because that window is not opened at start-up. The lookup therefore considers only entries that are created and otherwise ends the chain. The child then opens as it does today, and what the shell does about the missing parent remains the shell's affair.

Parents can also form a loop: a window may name itself, or two windows may name each other. Without a guard the walk up the chain would never end, and start-up would hang. The chain stops as soon as it would repeat an entry, so every window in the loop is still placed exactly once. If "a" names "b" and "b" names "a", the chain of "a" is "a", "b", and the windows open as "b", "a" instead of in the written order. Returning an error is the other option, but it would turn a configuration that starts today into a fatal start-up, which is too harsh for a question of ordering.

The `any` flag passed to `prepare_windows` no longer needs a loop of its own. The ordered list contains precisely the entries with `create` set, so the flag is true exactly when that list is not empty. The call still happens before the first `new_window`, and a failure from it or from `open_window` is still returned at once. The ordered list holds pointers into `context_`, which the class keeps as a member and the header describes as read-only after start-up, so they stay valid throughout the loop.

In `terminate_requested` the present comment says that the iteration depends on `request_close` only queueing, because an immediate close would erase from `windows_` under the loop. The closing order holds copies of the labels, and I look each one up again with `get_window` just before using it. A window that has gone in the meantime is skipped, so the old dependency disappears and the comment has to be replaced with it. The result of `request_close` is still discarded, as now.

In `close_windows` I take each window out of the map with `extract` and let the node handle destroy it at the end of the loop body. The entry is gone before the window's destructor runs, so if a destructor leads to a lookup or to a `window_destroyed` report for its own label, the map no longer finds it. The retired windows are still released after the live ones. Only the order among the live windows becomes defined where previously it was not.

All of this can live in file-local functions, because it needs nothing beyond the settings and the window map. No declaration in the header changes, and neither shell has to supply anything new. The Win32 shell, for one, calls `close_windows` itself and gets the new order without any change on its side. The cost is a few linear searches over the handful of windows that a configuration lists, so I see no reason to store an index. The description at the top of the file should mention the parent rule, since it explains the life of the windows.

Tests should pin the child-before-parent configuration for opening, for the termination request and for `close_windows`, ideally with a chain of three so that more than one level is covered. The three-window example belongs there too, to show that an already correct opening order is left alone. Further cases are a parent whose `create` is false, a window that names itself, and two windows that name each other, each checking that every created window opens exactly once. A configuration without parents should continue to give configuration order on opening and label order for the close requests.

@@ -1,14 +1,19 @@
 /*
  * Runs the life shared by the window shells: build prepares the loop and then the plug-ins, run
  * queues the ready event and enters the loop, and ready opens the windows and calls the setup hook
- * from inside it. When the window map empties the loop is told to quit, and the plug-ins then hear
- * on_exit. The plug-in list and the setup hook are held by plain pointers, so the caller keeps
- * them alive until run_app returns.
+ * from inside it. A window that names another as its parent is opened after it and, when the app
+ * closes them all, closed before it. When the window map empties the loop is told to quit, and the
+ * plug-ins then hear on_exit. The plug-in list and the setup hook are held by plain pointers, so
+ * the caller keeps them alive until run_app returns.
  */
 #include "shell/app_core.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 namespace quorin {
 
@@ -25,6 +30,60 @@
   report_fatal(message);
   std::_Exit(kFatalExitStatus);
 }
+
+namespace {
+
+using WindowMap = std::map<std::string, std::unique_ptr<Window>, std::less<>>;
+// Labels by the length of their parent chain, the longest first.
+using ClosingOrder = std::multimap<std::size_t, std::string, std::greater<>>;
+
+// The settings of the window created at start-up under `label`, or null.
+const WindowSettings* find_created(const std::vector<WindowSettings>& windows, std::string_view label) {
+  for (const auto& settings : windows) {
+    if (settings.create && settings.label == label) return &settings;
+  }
+  return nullptr;
+}
+
+// `settings` itself, then its parent, that one's parent and so on. A parent that is not created
+// ends the chain, and so does one already in it, since parents may name each other in a circle.
+std::vector<const WindowSettings*> parent_chain(const std::vector<WindowSettings>& windows,
+                                                const WindowSettings& settings) {
+  std::vector<const WindowSettings*> chain;
+  const WindowSettings* next = &settings;
+  while (next && std::ranges::find(chain, next) == chain.end()) {
+    chain.push_back(next);
+    next = next->parent ? find_created(windows, *next->parent) : nullptr;
+  }
+  return chain;
+}
+
+// The windows to create in the order of the configuration, except that a parent listed after its
+// child moves ahead of it.
+std::vector<const WindowSettings*> creation_order(const std::vector<WindowSettings>& windows) {
+  std::vector<const WindowSettings*> order;
+  for (const auto& settings : windows) {
+    if (!settings.create) continue;
+    const auto chain = parent_chain(windows, settings);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      if (std::ranges::find(order, *it) == order.end()) order.push_back(*it);
+    }
+  }
+  return order;
+}
+
+// The open windows, children before their parents. Equal keys keep the order they went in, so
+// windows at the same depth stay in label order.
+ClosingOrder closing_order(const std::vector<WindowSettings>& windows, const WindowMap& open) {
+  ClosingOrder order;
+  for (const auto& [label, window] : open) {
+    const WindowSettings* settings = find_created(windows, label);
+    order.emplace(settings ? parent_chain(windows, *settings).size() : 0, label);
+  }
+  return order;
+}
+
+}  // namespace
 
 AppCore::AppCore(AppContext context, CommandHandler handler)
     : context_(std::move(context)), handler_(std::move(handler)) {}
@@ -73,15 +132,13 @@
 }
 
 Result<void> AppCore::create_windows() {
-  bool any = false;
-  for (const auto& settings : context_.config.windows) any = any || settings.create;
-  if (auto prepared = prepare_windows(any); !prepared) return prepared;
-  for (const auto& settings : context_.config.windows) {
-    if (!settings.create) continue;
-    auto window = new_window(settings);
+  const auto order = creation_order(context_.config.windows);
+  if (auto prepared = prepare_windows(!order.empty()); !prepared) return prepared;
+  for (const WindowSettings* settings : order) {
+    auto window = new_window(*settings);
     // The reference stays good after the move below, since only the owning pointer changes hands.
     Window& created = *window;
-    windows_[settings.label] = std::move(window);
+    windows_[settings->label] = std::move(window);
     if (auto opened = open_window(created); !opened) return opened;
   }
   return {};
@@ -108,9 +165,11 @@
     quit_loop(0);
     return;
   }
-  // Relies on request_close only queueing: a close done at once would erase from windows_ during
-  // this iteration.
-  for (auto& [label, window] : windows_) (void)window->request_close();
+  // The order holds copies of the labels and each is looked up again, so a window that goes during
+  // this pass is skipped.
+  for (const auto& [depth, label] : closing_order(context_.config.windows, windows_)) {
+    if (Window* window = get_window(label)) (void)window->request_close();
+  }
 }
 
 void AppCore::fatal(const Error& error) {
@@ -121,7 +180,11 @@
 
 // Has to run before the derived shell's members go; by ~AppCore they are already destroyed.
 void AppCore::close_windows() {
-  windows_.clear();
+  for (const auto& [depth, label] : closing_order(context_.config.windows, windows_)) {
+    // Out of the map first and destroyed at the end of this block, so that nothing finds the window
+    // by its label while it goes.
+    auto closing = windows_.extract(label);
+  }
   retired_.clear();
 }
 
